A process that releases its lease, or is told that the lease is refused or lost, can still have a claim on its way. If the server then grants that claim under a new fence, the grant is ignored. The paths probably stay blocked for others until the ten seconds run out. Such a late grant should be handed back at once, without any handler being called.

`handleClaim` returns as soon as `isOver_` is set, whatever the reply says. That is right for errors, since the outcome has already been settled. It is wrong for a grant, because by then the server has recorded this process as the holder. `tick` is meant to be called a few times a second, and answers come back later, so a claim can easily be unanswered when the lease ends.

The plainest case is `release` before the first claim has been answered. `fence_` is still "0", so `release` sends `state_release` with fence 0. The claim was sent earlier on the same connection, so the server has already handled it, for example by granting fence 7. A release that names fence 0 probably does not match that grant, although this has to be checked against the server function. The reply with 7 and a revision then arrives and is discarded. A similar case follows a refusal or a loss: a later claim that was already sent may succeed because the other holder has gone in the meantime.

I want the answer itself to trigger the release, because only the answer carries the new fence. Making `release` wait for outstanding claims would need extra state, and it would not help when the lease ends through `refused` or `lost`. Storing the late fence in `fence_` would also be wrong, because `fence()` would then report a number that the owner was never granted. So the over branch sends `state_release` with the fence taken from the reply and leaves `fence_`, `isHeld_` and the handlers alone. `release` needs the same command with `fence_`, so both get it from one helper, `releaseCommand`. The check for a two-element array is also needed twice now, so it becomes `isGrant`.

A late answer to a renewal must be told apart from a new grant. If `fence_` is "7", a renewal is on its way and `release` is called, then `release` has already named fence 7. A renewal probably keeps its fence, so its answer carries 7 again, and a second release would be pointless. Comparing the fence in the reply with `fence_` avoids it. With `fence_` at "0" and a late reply of 7 and 42, the present code sends nothing more, while the new code sends `FCALL state_release 0 7` followed by the prefixes. With `fence_` at "7" and the same reply, neither sends anything.

Sending from inside an answer is safe here, since no answer comes after the connection has ended. A test should call `tick` and then `release` before the reply is read, and check that a second process can claim the paths without waiting for the ten seconds, and that `granted` is not called. Another should release a held lease while a renewal is unanswered and expect a single `state_release`. Late error replies should still have no effect once the lease is over.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char * milliseconds = "10000";
+
+/// What gives up the lease that was granted with this fence.
+Command
+releaseCommand( std::string_view fence, const std::vector< std::string > & prefixes ) {
+   Command command{ "FCALL", "state_release", "0", fence };
+   for ( const std::string & prefix : prefixes ) {
+      command.add( prefix );
+   }
+   return command;
+}
+
+/// Whether a claim was answered with a fence and a revision.
+bool
+isGrant( const redisReply & reply ) {
+   return reply.type == REDIS_REPLY_ARRAY && reply.elements == 2;
+}
 
 /// Takes the first word off the text.
 std::string
@@ -64,19 +80,21 @@
 
 void
 Lease::release( Connection & connection ) {
-   Command command{ "FCALL", "state_release", "0", fence_ };
-   for ( const std::string & prefix : prefixes_ ) {
-      command.add( prefix );
-   }
    isHeld_ = false;
    isOver_ = true;
-   connection.send( std::move( command ), []( const redisReply & ) {} );
+   connection.send( releaseCommand( fence_, prefixes_ ), []( const redisReply & ) {} );
 }
 
 void
 Lease::handleClaim( const redisReply & reply, Connection & connection, const std::string & run ) {
    std::string_view text = textOf( reply );
    if ( isOver_ ) {
+      // A claim that was on its way at the end may still be granted, with a fence that nobody has
+      // given up. The answer to a late renewal has the old one.
+      if ( isGrant( reply ) && textOf( *reply.element[ 0 ] ) != fence_ ) {
+         connection.send( releaseCommand( textOf( *reply.element[ 0 ] ), prefixes_ ),
+                          []( const redisReply & ) {} );
+      }
       return;
    }
    if ( isError( reply ) ) {
@@ -87,7 +105,7 @@
       } else if ( what == "FENCED" ) {
          end( handlers_.lost, "another process has written " + prefix + " since" );
       }
-   } else if ( reply.type == REDIS_REPLY_ARRAY && reply.elements == 2 ) {
+   } else if ( isGrant( reply ) ) {
       fence_ = textOf( *reply.element[ 0 ] );
       holder_.clear();
       if ( !std::exchange( isHeld_, true ) ) {
